In the Control Options window, the Text Editor box gives no clue about what its text will do. A user who leaves it empty is not told that the built-in report viewer is used. A mistyped path, or a command whose unquoted blanks split it in the wrong place, is reported only later, when an editor command is used. Show a short line under the box that says what the present text opens files with, or that there is no such program. Keep it current while the user types, browses or returns to the window. It must not refuse an entry, and a long path must not widen the window.

The constructor creates `EdtWord` as a plain `QLineEdit`, gives it a minimum width, connects Browse, and places both widgets in row 1 of the grid. Nothing in the window interprets the text. `FormActivate` copies `settings_.WordProcessor` into the box and moves on to the project values. The user therefore sees a string and has to know what the program makes of it.

The string has more meaning than it seems to have. `EditorCommandFor` treats an empty or blank value as "no editor configured", and the program's own report viewer then shows the files. It takes a value that names an existing file as the program as a whole, even with blanks in it, and it splits any other value into a program and its arguments. A path that cannot be started is reported only when an editor command is used, which may be long after this window is closed.

The most confusing input is a path with blanks followed by an option. Take `C:\Program Files\Np\np.exe -multi`, typed without quotes. The whole text names no file, so it is split at the blanks and the program becomes `C:\Program`. Today the box shows the text and says nothing about the split. With the new line the user reads "No such program: C:\Program", which points directly at the missing quotes.

The empty box is the other example. Today it is simply blank, and a new user can take that for an unfinished setting. `EditorCommandFor` returns no command for it, so the new line reads "Opens files in the built-in report viewer". If the user types `notepad` on a machine where it is on the search path, the line changes to "Opens files in notepad".

I want the hint to use `EditorCommandFor` and not a rule of its own. A plain `QFileInfo` test on the whole text would reject every command with arguments, and a second splitter here could drift away from the one that builds the real command. I pass an empty file path, because only the program part of the result matters for the hint. The function is already declared in `core/app_settings.h`, which this code includes.

Whether the program exists needs two checks. `QStandardPaths::findExecutable` handles bare names through the search path and, on Windows, names without their extension. A relative path that includes a folder is not resolved against the current folder that way, so I first ask `QFileInfo` whether the text is an executable file. The editor is probably started through `QProcess`, whose lookup is close to this but not guaranteed to be identical. That is one more reason for the line to be advice and not a verdict.

Refusing a bad path would be the stricter alternative, but I reject it. The window is documented to store the editor as typed, with no check, and a user may well enter a path before installing the program or while a drive is disconnected. A message box would also interrupt someone who only came to change the output increment. A passive label informs without changing what may be stored. The wording "No such program" also fits a text file picked through the "All Files" filter, where "not found" would be wrong.

Keeping the label current takes two triggers. `textChanged` covers typing as well as the text that Browse puts into the box, since both alter the content of the `QLineEdit`. It does not fire when `setText` receives the text that is already there, and that is the usual case when the user returns to the window. An editor may have been installed or removed in the meantime, so `FormActivate` refreshes the label explicitly. It finds the label by object name, because the label is local to the constructor and this keeps the class declaration as it is.

The price of following each keystroke is a few file system lookups per character. For local paths that is negligible. A path on an unreachable network share can make such a lookup slow, and I accept that for now, because waiting for `editingFinished` would leave the line describing an older text while the user types. If it proves annoying, a short delay before the refresh would be the next step.

The layout needs care, because the dialog follows its layout's size hint and the user cannot resize it. An unrestricted label with a long path would make the whole window jump while typing. I therefore elide the text in the middle to the minimum width of `EdtWord`, which keeps the start of the sentence and the end of the path readable, and I put the full sentence into the tooltip. The label is filled once in the constructor as well, so its row has its height from the start.

Two details concern special characters. The label is set to plain text, so a path that happens to look like markup is shown literally. The tooltip is deliberately rich text so that long paths can wrap, and for that reason the sentence is escaped first. The label occupies row 2 of the grid, so the output increment field moves to row 3 and the comment about its row changes with it. A `QLabel` takes no focus by default, so the tab chain needs no change.

A test should read the label named `LblEditorHint`. It should pin the viewer sentence for an empty and for a blank box, the "Opens files in" sentence for an existing executable in a scratch folder, and the "No such program" sentence for a missing path, reading the tooltip where the path may be elided. It should also create or delete the executable between two `FormActivate` calls with unchanged text and expect the line to follow. Finally, a very long path should leave the dialog's size hint as wide as before, and a missing program should still be stored as typed.

@@ -3,17 +3,22 @@
  * program settings (editor path) and the project (output increment and sand-tip option).
  * FormActivate fills the widgets from both stores. StoreFields writes them back, and it saves the
  * settings only when the path has changed. Browse only fills the edit box from a file dialog;
- * nothing is stored until StoreFields runs.
+ * nothing is stored until StoreFields runs. A line under the edit box tells what its present text
+ * opens files with; it is advice only and never refuses an entry.
  */
 #include "widgets/options_form.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app_settings.h"
 #include "core/dialogs.h"
@@ -32,6 +37,41 @@
 // The editor box is wide enough for a path of about fifty characters.
 constexpr int kEditorWidthCharacters = 50;
 
+// The object name of the line under the editor box; FormActivate finds the label by it.
+const QString kEditorHintName = QStringLiteral("LblEditorHint");
+
+// True when `program` is an executable file, or a name that the search path leads to one.
+bool ProgramExists(const QString& program) {
+  const QFileInfo file(program);
+  if (file.isFile() && file.isExecutable()) {
+    return true;
+  }
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// What the text of the editor box opens files with. The text is split by the same rule as the real
+// command, so a path cut at an unquoted blank shows up here as the wrong program.
+QString EditorHint(const QString& wordProcessor) {
+  // Only the program part is of interest, so no file is named.
+  const std::optional<EditorCommand> command = EditorCommandFor(wordProcessor, QString());
+  if (!command) {
+    return QStringLiteral("Opens files in the built-in report viewer");
+  }
+  if (!ProgramExists(command->program)) {
+    return QStringLiteral("No such program: %1").arg(command->program);
+  }
+  return QStringLiteral("Opens files in %1").arg(command->program);
+}
+
+// Shows the hint for the present text of `editor`. The dialog follows the size hints of its
+// widgets, so the text is shortened to the minimum width of the box; the tooltip has all of it.
+void ShowEditorHint(QLabel& label, const QLineEdit& editor) {
+  const QString hint = EditorHint(editor.text());
+  label.setText(label.fontMetrics().elidedText(hint, Qt::ElideMiddle, editor.minimumWidth()));
+  // Rich text lets the tooltip wrap a long path; the path itself must not be read as markup.
+  label.setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TDlgOptions::TDlgOptions(TProgramData& project, TAppSettings& settings, TDialogs& dialogs)
@@ -47,14 +87,23 @@
   BtnBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
   BtnBrowse->setObjectName(QStringLiteral("BtnBrowse"));
   connect(BtnBrowse, &QPushButton::clicked, this, &TDlgOptions::BtnBrowseClick);
+  auto* editorHint = new QLabel(this);
+  editorHint->setObjectName(kEditorHintName);
+  editorHint->setTextFormat(Qt::PlainText);
+  // Typing and a path taken from Browse both arrive here as a changed text.
+  connect(EdtWord, &QLineEdit::textChanged, editorHint,
+          [this, editorHint]() { ShowEditorHint(*editorHint, *EdtWord); });
+  // Filled at once, so that the row has its height before the first activation.
+  ShowEditorHint(*editorHint, *EdtWord);
 
   auto* grid = new QGridLayout;
   grid->addWidget(editorLabel, 0, 0, 1, 2);
   grid->addWidget(EdtWord, 1, 0, 1, 2);
   grid->addWidget(BtnBrowse, 1, 2);
-  // Row 2 sits below the two editor rows. The returned edit is kept because FormActivate and
+  grid->addWidget(editorHint, 2, 0, 1, 2);
+  // Row 3 sits below the three editor rows. The returned edit is kept because FormActivate and
   // StoreFields read and write its number.
-  DataEdit1 = AddField(grid, 2, "DataEdit1", QStringLiteral("Output Increment"),
+  DataEdit1 = AddField(grid, 3, "DataEdit1", QStringLiteral("Output Increment"),
                        QStringLiteral("L2"), kNoUpperLimit);
 
   GroupBox1 = new QGroupBox(QStringLiteral("End Bearing in Sands"), this);
@@ -85,6 +134,11 @@
 
 void TDlgOptions::FormActivate() {
   EdtWord->setText(settings_.WordProcessor);
+  // An unchanged text sends no signal, but the program it names may have been installed or removed
+  // since the window was last active.
+  if (auto* editorHint = findChild<QLabel*>(kEditorHintName)) {
+    ShowEditorHint(*editorHint, *EdtWord);
+  }
   ShowProjectUnits();
   DataEdit1->SetNumber(project_.OutputIncrement);
   // Exactly one button is checked. Any stored value other than the linear rule shows as the second
